Let a page save a vault record only when the key has none yet. Today "vault|save_store_record" always overwrites, so two windows sharing a vault can each find a key empty and then replace each other's value. An optional boolean argument `if_absent` should keep an existing record and reply with its bytes, or reply null once the new value is stored. Calls without it should behave as before.

The handler for "vault|save_store_record" checks the key, value and lifetime, then calls save_record without asking whether the key already holds something. An open vault is shared by every window that opens the same file with the same password. A page that wants to write only a first value therefore has to call "vault|get_store_record" and then save, as two separate messages. Another window's save can arrive between those two messages, and the later save then silently replaces the earlier one.

The check belongs inside the save handler, because shell operations run on the main thread and this handler does its work before it returns. When get_record and save_record are called one after the other there, no other page's operation can run in between. A method on vault::Service that does both under the vault's own lock would be stricter, but it would change the service's interface for a need that only pages have. A separate operation would also need its own entry in the window permissions, whereas an optional argument fits the operation that pages already call.

The reply has to tell the page which case happened. I reuse bytes_json, whose convention is that null means no record and an empty list means a record with no bytes. With `if_absent` set, null means that there was no record and the new value is stored, while a list is the value that stays. The losing window thus gets the winning value without a second call. Suppose the key holds the bytes 1 and 2, and a page sends `value` [7, 8] with `if_absent` true. The present code ignores the unknown argument, stores 7 and 8, and probably replies null. The new code leaves the record alone and replies [1, 2]. If the key is empty, the same call goes on to save_record and stores 7 and 8.

The flag gets its own small reader, flag_arg. A missing or null argument counts as false, so existing calls go straight to save_record as they do now. Anything else that is not a boolean is refused: the text "true" gives "argument `if_absent` must be true or false". Treating that text as false would overwrite the very record the page wants to keep. The flag is read before either service call, so a bad flag leaves the old record in place, just like a bad value or lifetime. When a record is kept, the `lifetime` in the call is not applied to it. An expired record probably counts as absent in get_record, which would be the right behaviour here, but that still has to be checked in the service.

A test should save twice under one key with `if_absent` true, and expect null first, then the first value's bytes, with get_store_record still returning the first value. It should also cover an existing empty record, which must answer an empty list and stay, and a text given as the flag, which must fail without touching the record. A save with the flag false or missing must still overwrite.

@@ -66,6 +66,18 @@
   }
   return vault::Timestamp{secs->get<std::uint64_t>(),
                           nanos == it->end() ? 0 : nanos->get<std::uint32_t>()};
+}
+
+// An optional true or false; left out or null means false.
+std::expected<bool, std::string> flag_arg(const runtime::Json& args, std::string_view key) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return false;
+  // A text or a number is refused rather than read as false, which would do the opposite of what
+  // the page meant by "true" or 1.
+  if (!it->is_boolean()) {
+    return std::unexpected(fmt::format("argument `{}` must be true or false", key));
+  }
+  return it->get<bool>();
 }
 
 runtime::Json bytes_json(const std::optional<SecretBytes>& value) {
@@ -162,12 +174,22 @@
                 [](const ClientArgs& a, const runtime::Json& args) -> Reply {
                   auto key = text_arg(args, "key");
                   if (!key) return std::unexpected(key.error());
-                  // Value and lifetime are both checked before save_record is called, so a bad
-                  // argument leaves the old record in place.
+                  // Value, lifetime and if_absent are all checked before save_record is called,
+                  // so a bad argument leaves the old record in place.
                   auto value = bytes_arg(args, "value");
                   if (!value) return std::unexpected(value.error());
                   auto lifetime = lifetime_arg(args);
                   if (!lifetime) return std::unexpected(lifetime.error());
+                  auto if_absent = flag_arg(args, "if_absent");
+                  if (!if_absent) return std::unexpected(if_absent.error());
+                  if (*if_absent) {
+                    // Operations run on the main thread, so no other page's call comes between
+                    // this look and the save below. The reply is the value that stays; null
+                    // means there was none and the new one is stored.
+                    auto current = a.vaults->get_record(a.rid, a.client, *key);
+                    if (!current) return std::unexpected(current.error());
+                    if (*current) return bytes_json(*current);
+                  }
                   return from_void(
                       a.vaults->save_record(a.rid, a.client, *key, std::move(*value), *lifetime));
                 });
